The robustness harness deletes its scratch folder, class registry included, whenever a PlayerGraphs object ends, so nothing is left to inspect after a bad run. Let users set QUOVANEL_KEEP_SCRATCH=1 to keep the folder and be told where it is. Without that setting, cleanup must stay as it is.

The destructor of PlayerGraphs changes back to the previous folder and then calls std::filesystem::remove_all on folder_ whenever that name is not empty. The stream graphs run against modules registered in a class registry inside this temporary folder. When a graph cannot be built, that registry is one of the first things I want to read, but it has gone by the time the process ends. Two ways to see it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I read the choice from the environment because it then works for the tests and for the benchmarks that use PlayerGraphs, without a new constructor parameter or any change in those callers. Keeping the folder automatically when setup fails is another possibility, but it would miss runs where setup works and a later build or check fails. It would also leave folders behind that nobody asked for. Only the exact value "1" switches the option on, so an empty value or "0" still means removal.

A kept folder is of little use if its name is unknown, because a temporary folder's name is probably different on each run. The destructor therefore prints the path, and it uses stderr, where the chdir failure just above is already reported, so the message stays out of anything written to standard output. With folder_ equal to "/tmp/example", the present lines delete that folder whatever the environment says. Under the new lines, QUOVANEL_KEEP_SCRATCH=1 leaves it in place and prints "scratch folder kept: /tmp/example", while an unset variable still leads to remove_all with its error ignored.

If folder_ is empty, there is nothing to keep or remove, so the destructor returns before it looks at the variable and prints no message with an empty path. The change back to the previous folder comes before this decision, so it happens in both cases. A process that makes several PlayerGraphs objects keeps one folder for each of them, and the user has to delete these by hand. A test should pin down that the folder still exists after destruction with the value "1", and that it is gone with the variable unset or set to "0".

@@ -127,6 +127,14 @@
 };
 
 namespace {
+
+// Whether the scratch folder stays behind, so that its class registry can be read after a run. Only
+// the value 1 asks for it.
+bool KeepScratchFolder()
+{
+    const char* flag = std::getenv("QUOVANEL_KEEP_SCRATCH");
+    return flag != nullptr && std::string(flag) == "1";
+}
 
 // Runs the registration in a child and waits for it; only a normal exit with status 0 counts, not
 // an end by signal.
@@ -182,9 +190,15 @@
     delete recorder_;
     if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0)
         std::perror("chdir");
+    if (folder_.empty())
+        return;
+    if (KeepScratchFolder()) {
+        // To stderr, so that the results on standard output stay as they are.
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 SHORT PlayerGraphs::Play(LONG pid, SHORT kind)
